GridModel's stored block grows with every text written further out, but it never comes down when cells are emptied one by one. After a single far cell is written and emptied again, TextColCount() and TextRowCount() still report the large block, so scans for texts walk it and its memory stays taken. Lowering a count cuts the block only to the new count. The block should shrink to the remaining texts, in each direction where they reach a quarter of it or less. Texts and notifications stay the same. An emptying write may now invalidate references returned by Cell().

The stored block is what TextColCount() and TextRowCount() report, because they return StoredCols and StoredRows. Their contract says that a scan for texts need not look further, so a block that is too large costs every scan some time, and it also holds one std::string per stored cell. Growth is handled well today. The opposite direction is only handled when everything is cleared at once or when a count is lowered.

The cause sits in Write. When a stored cell receives an empty text, Write assigns it and calls Notify, and nothing looks at whether the block is still needed. Resize has a milder form of the same gap. It passes the smaller of the stored and the new extent to Relayout for each direction, so it respects the new counts but ignores whether any text is left in the columns and rows that it keeps.

Take a 20 x 20 grid whose stored block is 16 x 16, with "a" at (0, 0) and "b" at (15, 15). Setting (15, 15) to "" today leaves the block at 16 x 16, so a scan bounded by the two counts visits 256 cells to find one text. With the new behaviour the remaining text uses 1 x 1, and 1 is not above 16 / 4 = 4 in either direction, so the block becomes 1 x 1.

Now take the same block with both texts and lower the row count to 10 instead. Today Resize asks for 16 x 10, although "b" is gone and only (0, 0) holds a text. Under the new rule the kept 16 x 10 part is examined first. Its text extent is 1 x 1, which is within 16 / 4 = 4 columns and 10 / 4 = 2 rows, so a single call to Relayout goes straight to 1 x 1.

I do not want the bounds to be exact after every write. Changing the stored row count changes the stride, so Relayout then moves every kept text into a new vector. A table emptied from its bottom row upwards would be moved once per row. Shrinking only when a quarter or less is in use keeps those moves few, in the same way as doubling does for growth. A block of 16 x 16 whose texts end at column 5 and row 5 therefore stays as it is, because 6 is more than 4.

A threshold of one half would be too eager. Suppose 4 columns are stored and all are in use, and someone writes into column 4, which grows the extent to 8. Emptying that cell brings the used columns back to 4, which is exactly half, so the block would shrink and the next write would grow it again. With a quarter, 4 is more than 8 / 4 = 2 and the block stays put. One pattern remains expensive: a cell very far from a small table, written and emptied in turn, resizes the block each time. I accept that, since the alternative is to keep the large block for good.

Finding the used extent means scanning the block, and I do not want that on every emptying write. The extent can only drop when the emptied cell was the last text of its column or of its row. So Write first checks that column and that row, and each check stops at the first text it meets. The full scan follows only if one of the two is entirely empty. A non-empty write skips all of this, because it cannot lower the bounds.

The extent scan goes column by column and from the bottom row upwards, stopping at the first text in each column. That text is the lowest one in its column, so it settles both the row bound for that column and the fact that the column is in use. The scan takes the row stride separately from the number of rows to look at. Resize needs this, because it examines only the part that will survive while the vector is still laid out with the old StoredRows.

Order matters in Write. The rvalue overload moves from its argument, so whether the text is empty has to be recorded before the assignment rather than asked afterwards. The trimming has to come before Notify, so that an observer that reads the counts sees the settled ones. The pointer to the cell may be invalid after Relayout, but nothing uses it from there on. The early return for equal text stays ahead of all of this, so emptying an already empty cell remains silent and does not shrink anything.

References deserve a word. Cell() returns a reference into the vector, and until now an emptying write has left such references valid. Growth already moves the texts when the stride changes, so holding a reference across a write is not safe in general today, but emptying now joins that group. A caller that keeps a reference across an emptying write is probably rare, though it is worth checking. A loop that empties cells while re-reading TextColCount() is fine, because the columns that drop out hold no text.

Shrinking the counts is not quite enough for the memory. When only the number of columns changes, Relayout calls resize on the vector, and that keeps the capacity when it drops elements. I therefore let this branch give the spare capacity back under the same quarter rule, using shrink_to_fit. The other branch builds a new vector of the needed size, so it needs nothing extra.

In Resize, the extent scan should run only when a new count actually cuts into the block. Raising a count cannot remove a text, and spline_run.cpp, for example, sets a column count before it clears the cells, so growing should stay cheap. The condition compares the new counts with StoredCols and StoredRows. When neither is smaller, the old call would have asked Relayout for the extents already stored, so skipping it changes nothing.

The rule has a useful consequence for ClearCells. An extent of zero is always within a quarter, so a block without any text is reduced to 0 x 0, and a block that is not empty contains at least one text. ClearCells can then decide whether to notify by looking at StoredCols instead of scanning all cells. The result is the same as before: clearing a grid without texts tells nobody, and clearing one with a text notifies once.

Tests should pin the two examples, including that the text at (0, 0) survives the move and that each call notifies exactly once. A block that is still more than a quarter in use should keep its counts after an emptying write. Emptying the last text should give 0 for both counts, and a following ClearCells should stay silent. A case where only the columns shrink is also worth having, because it takes the other branch of Relayout. Finally, a cell written after a shrink should read back correctly along with the texts that were kept.

@@ -2,7 +2,9 @@
  * Keeps the grid's texts in one column-major vector that covers only a stored top-left block, and
  * reads every other cell as empty. Writes grow that block through Store, Grown and Relayout,
  * capped at the grid's counts. Count changes shrink it through Resize, so storage never exceeds
- * the grid. Every visible change ends in Notify.
+ * the grid. Where a lower count or an emptied cell leaves texts in only a quarter of a stored
+ * extent or less, that extent is cut to the texts; a block without any text is not kept at all.
+ * Every visible change ends in Notify.
  */
 #include "platform/grid_model.h"
 
@@ -29,6 +31,52 @@
     // From 0, storage grows to exactly what is needed, since twice 0 adds nothing.
     if (needed <= stored) return stored;
     return std::min(limit, std::max(needed, 2 * stored));
+}
+
+// Storage is given back once at most one part in this many is in use. Grown leaves more than half
+// of a grown extent in use, so writing and emptying a cell just past the edge in turn does not
+// move the table each time.
+constexpr int kSpareFactor = 4;
+
+// The size of a top-left block.
+struct Extent {
+    int Cols = 0;
+    int Rows = 0;
+};
+
+// Whether `count` cells, taken `step` apart from index `first`, are all empty. A column has
+// step 1; a row has the stored row count as its step.
+bool AllEmpty(const std::vector<std::string>& cells, std::size_t first, std::size_t step,
+              int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!cells[first + static_cast<std::size_t>(i) * step].empty()) return false;
+    }
+    return true;
+}
+
+// The smallest block that holds every text among the first `cols` x `rows` cells, 0 x 0 if there
+// is none. `stride` is the row count with which `cells` is laid out.
+Extent TextExtent(const std::vector<std::string>& cells, int cols, int rows, int stride) {
+    Extent used;
+    for (int c = 0; c < cols; ++c) {
+        // From the bottom up, the first text met is the lowest one of the column.
+        for (int r = rows - 1; r >= 0; --r) {
+            if (cells[CellIndex(c, r, stride)].empty()) continue;
+            used.Cols = c + 1;
+            used.Rows = std::max(used.Rows, r + 1);
+            break;
+        }
+    }
+    return used;
+}
+
+// The counterpart of Grown: a stored extent, cut to `used` if that is a small part of it.
+int Trimmed(int stored, int used) { return used <= stored / kSpareFactor ? used : stored; }
+
+// What to keep of the first `cols` x `rows` cells. Without a text both extents come out as 0.
+Extent TrimmedExtent(const std::vector<std::string>& cells, int cols, int rows, int stride) {
+    const Extent used = TextExtent(cells, cols, rows, stride);
+    return Extent{Trimmed(cols, used.Cols), Trimmed(rows, used.Rows)};
 }
 
 }  // namespace
@@ -110,7 +158,18 @@
     }
     // For equal text nothing is moved or written, and no observer is called.
     if (*cell == text) return;
+    // Asked before the assignment, which may move from `text`.
+    const bool emptied = text.empty();
     *cell = std::forward<Text>(text);
+    // The texts can only reach less far if this was the last one of its column or row, so most
+    // emptying writes end with these two short scans.
+    if (emptied && (AllEmpty(Cells, CellIndex(col, 0, StoredRows), 1, StoredRows) ||
+                    AllEmpty(Cells, CellIndex(0, row, StoredRows),
+                             static_cast<std::size_t>(StoredRows), StoredCols))) {
+        const Extent kept = TrimmedExtent(Cells, StoredCols, StoredRows, StoredRows);
+        // This may move the texts, so `cell` is not used afterwards.
+        Relayout(kept.Cols, kept.Rows);
+    }
     Notify();
 }
 
@@ -119,8 +178,9 @@
 void GridModel::SetCell(int col, int row, std::string&& text) { Write(col, row, std::move(text)); }
 
 void GridModel::ClearCells() {
-    // Checked before the cells are discarded, so clearing an already empty grid notifies nobody.
-    const bool hadText = std::any_of(Cells.begin(), Cells.end(), [](const std::string& cell) { return !cell.empty(); });
+    // A block without any text is never kept, so stored cells mean that there is a text. Checked
+    // before the cells are discarded, so clearing an already empty grid notifies nobody.
+    const bool hadText = StoredCols != 0;
     Cells = std::vector<std::string>();
     StoredCols = 0;
     StoredRows = 0;
@@ -155,7 +215,10 @@
     // nothing to move. Otherwise the stride changes and the texts are moved into a new vector.
     if (rows == StoredRows || StoredCols == 0) {
         // Column-major: whole columns are appended or dropped at the end.
-        Cells.resize(CellIndex(cols, 0, rows));
+        const std::size_t count = CellIndex(cols, 0, rows);
+        Cells.resize(count);
+        // Dropping columns keeps the capacity, so a large excess is given back here.
+        if (count <= Cells.capacity() / kSpareFactor) Cells.shrink_to_fit();
     } else {
         std::vector<std::string> cells(CellIndex(cols, 0, rows));
         const int keepCols = std::min(cols, StoredCols);
@@ -175,7 +238,12 @@
 void GridModel::Resize(int cols, int rows) {
     // Cells beyond the new size go, so that growing again brings back empty
     // cells; nothing is stored for the cells a larger grid adds.
-    Relayout(std::min(StoredCols, cols), std::min(StoredRows, rows));
+    if (cols < StoredCols || rows < StoredRows) {
+        // The texts that go may have been the only ones far out, so what is kept is trimmed too.
+        const Extent kept = TrimmedExtent(Cells, std::min(StoredCols, cols),
+                                          std::min(StoredRows, rows), StoredRows);
+        Relayout(kept.Cols, kept.Rows);
+    }
     Cols = cols;
     Rows = rows;
 }
